When one of the Docker engine's volume drivers cannot be read, GET /volumes still answers successfully. It omits that driver's volumes and reports the problem in the answer's `Warnings`. We ignore that member, so `list_managed_instances` and `list_declared_volumes` can return a set with Instances missing and present it as complete.

Both listings should fail with the usual "list volumes failed: ..." error when the engine sends warnings, even if some volumes did arrive. The error should quote the engine's warnings without growing with their number. A `Warnings` member that is not a list should fail too. Answers where it is absent, null or empty must keep working as today.

The comment above the filter helpers makes a promise: the first failed source ends the listing with an error, so a partial set is never returned as a complete one. `list_volumes` keeps that promise for two kinds of failure. A failed request becomes "list volumes failed: ..." with the engine's text, and a body that `parse_volume_listing` rejects becomes the same sentence with the parser's text. Anything else counts as a full answer and goes straight to `co_return std::move(*volumes)`.

The Docker API has a third outcome that this misses. A volume listing is gathered from several volume drivers, and when one of them fails, the engine does not fail the request. It answers with a success status, puts what it could collect into `Volumes`, and describes the rest in `Warnings`. `parse_volume_listing` is declared to return only the `Volumes` of the answer, with none when that member is absent or null, so the warnings are lost before anybody can act on them.

A small example shows the effect. Take the body `{"Volumes":[],"Warnings":["list shared: driver timed out"]}`. Under the present code the parse gives an empty vector, `list_volumes` succeeds, and its caller concludes that the engine has no matching volumes. With the new check the same body gives "list volumes failed: the engine reports an incomplete listing: list shared: driver timed out". An empty result and an unknown result are different facts, and only the second is true here.

The right place for the check is `list_volumes`, because both listings go through it and both already turn its error into an `InstanceError` with no reason. Checking in each operation would duplicate the rule, and the raw body is no longer available there anyway. I could imagine `parse_volume_listing` reporting the warnings itself, but its declared result is a plain vector of volumes. Widening that is a bigger change than this gap needs. Reading the body a second time for one member costs little, since a label-filtered listing is probably short.

I considered returning the volumes that did arrive and treating the warnings as advisory. That contradicts the rule stated at the top, and the caller would have no means of telling a short list from a full one. I also considered making up for the gap from the other source of each listing. That does not work either: an Instance can own an agent volume without having a container, and it can have a declared volume without a record. Neither the containers nor the records can prove that nothing is missing, and I want a short comment at both calls to say so.

There is a cost to accept. If a driver stays broken, both operations keep failing until someone repairs or removes it, even when that driver never held a volume of ours. Restricting the request to one driver would avoid this, but it would rest on an assumption about which driver holds our volumes, and nothing in the label filters supports that. I prefer a visible error that carries the engine's own explanation to a list that is silently short.

The member has several harmless forms, and they have to stay harmless. Engines may leave `Warnings` out, send null, or send an empty list, and all three mean that nothing was omitted. `listing_warnings` answers an empty vector for each of them, so `list_volumes` goes on to return the parsed volumes exactly as it does now. This is the ordinary case on a healthy host, so it is the one I most need to leave undisturbed.

Malformed forms should not pass as good news. If `Warnings` is present but is, say, a string or an object, I cannot tell whether the listing is complete, so the listing fails with "`Warnings` is no list". Inside a list, every entry counts as a warning whatever its type. A non-empty string is quoted as it stands, while a number, a nested object or an empty string is quoted as JSON. That way an entry can never vanish from the message and leave an error that ends in nothing.

The order of the checks matters for existing error texts. I run the warnings check after the `parse_volume_listing` result has been tested, so a body that the parser refuses still yields the parser's own wording. `listing_warnings` parses without exceptions and has its own test for a non-object, which keeps it safe to call on any body. In `list_volumes` that branch should be unreachable, because the parser is declared to reject such an answer first.

The error text needs a bound, because the engine decides how many warnings it sends and this detail probably ends up in a log line. I quote the first three, joined by "; ", and count the rest. With the five warnings `a`, `b`, `c`, `d` and `e`, the quoted part reads "a; b; c; and 2 more". With exactly three it reads "a; b; c" and has no suffix, since the count is added only when the number of warnings exceeds the number quoted.

The signatures stay as they are, and so does the error type. What callers notice is that an answer with warnings is now a failure where it used to be a success. The interface already lets either operation fail with a text and no reason, so callers must handle that today. The two comments that describe failure, the one at the top and the one on `list_volumes`, have to mention the new case so that they remain a full account of it.

Tests should drive both operations against a fake engine. One answer carries a matching volume together with a warning and must produce the error with the warning's text, which shows that the volume that arrived does not rescue the listing. Absent, null and empty `Warnings` must each still give the ids. A string in place of the list must fail, and four or more warnings should pin down the "and N more" ending.

@@ -1,5 +1,9 @@
 // What this Compute manages: Instances with containers or agent volumes, and declared volumes.
 #include "container/listing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,13 +19,29 @@
 // containers with agent volumes, the other joins declared volumes with the records directory. Both
 // narrow the engine's answer by label, take an owner id from each object and finish in sorted_ids.
 // The first failed source ends the listing with an error, so a partial set is never returned as a
-// complete one.
+// complete one. A volume listing that the engine answers with warnings counts as a failed source:
+// it lacks the volumes of the drivers that the warnings are about.
 std::string managed_filter() {
   return fmt::format("{}=true", kManagedLabel);
 }
 
 std::string compute_filter(const std::string& compute_id) {
   return fmt::format("{}={}", kComputeIdLabel, compute_id);
+}
+
+// At most this many of the engine's warnings are quoted in an error; the others are only counted.
+constexpr std::size_t kQuotedWarnings = 3;
+
+// The warnings in the engine's order: "a; b", or "a; b; c; and 2 more" when there are five.
+std::string quoted_warnings(const std::vector<std::string>& warnings) {
+  const std::size_t quoted = std::min(warnings.size(), kQuotedWarnings);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += "; ";
+    text += warnings[i];
+  }
+  if (warnings.size() > quoted) text += fmt::format("; and {} more", warnings.size() - quoted);
+  return text;
 }
 
 // Docker takes `filters` as a JSON object in the query, and a volume must match every label in the
@@ -31,13 +51,41 @@
   return engine::DockerRequest{.path = {"volumes"}, .query = {{"filters", filters.dump()}}};
 }
 
-// GET /volumes with the label filters; "list volumes failed: {}".
+// The `Warnings` of a GET /volumes answer. The engine answers with success even when one of its
+// volume drivers could not be read: it leaves that driver's volumes out and says so here. An absent,
+// null or empty member means that nothing was left out; a failure text for any other form that is no
+// list, since it does not tell whether the listing is complete.
+std::expected<std::vector<std::string>, std::string> listing_warnings(std::string_view body) {
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return std::unexpected(std::string("the answer is no JSON object"));
+  const auto member = answer.find("Warnings");
+  if (member == answer.end() || member->is_null()) return std::vector<std::string>{};
+  if (!member->is_array()) return std::unexpected(std::string("`Warnings` is no list"));
+
+  std::vector<std::string> warnings;
+  for (const auto& warning : *member) {
+    // Every entry counts; one that is no text, or an empty text, is quoted as JSON.
+    const auto* text = warning.get_ptr<const std::string*>();
+    warnings.push_back(text != nullptr && !text->empty() ? *text : warning.dump());
+  }
+  return warnings;
+}
+
+// GET /volumes with the label filters; "list volumes failed: {}". An answer with warnings fails as
+// well, whatever volumes it holds.
 boost::asio::awaitable<std::expected<std::vector<ListedVolume>, std::string>> list_volumes(
     engine::DockerClient& docker, std::vector<std::string> label_filters) {
   auto answer = co_await docker.send(volume_listing(label_filters));
   if (!answer) co_return std::unexpected(fmt::format("list volumes failed: {}", answer.error().text()));
   auto volumes = parse_volume_listing(answer->body);
   if (!volumes) co_return std::unexpected(fmt::format("list volumes failed: {}", volumes.error()));
+  // Checked after the volumes, so an answer that cannot be read at all keeps the parser's text.
+  auto warnings = listing_warnings(answer->body);
+  if (!warnings) co_return std::unexpected(fmt::format("list volumes failed: {}", warnings.error()));
+  if (!warnings->empty()) {
+    co_return std::unexpected(fmt::format("list volumes failed: the engine reports an incomplete listing: {}",
+                                          quoted_warnings(*warnings)));
+  }
   co_return std::move(*volumes);
 }
 
@@ -65,6 +113,8 @@
   auto self = shared_from_this();
   auto containers = co_await docker::list_managed_containers(*state_, container_filters(state_->compute_id));
   if (!containers) co_return std::unexpected(InstanceError{std::move(containers.error()), std::nullopt});
+  // The containers cannot make up for an incomplete volume listing: an Instance may own an agent
+  // volume and have no container.
   auto volumes = co_await list_volumes(docker(), managed_instance_filters(state_->compute_id));
   if (!volumes) co_return std::unexpected(InstanceError{std::move(volumes.error()), std::nullopt});
 
@@ -83,6 +133,8 @@
 
 InstanceExecutor::Task<InstanceExecutor::Ids> ContainerExecutor::list_declared_volumes() {
   auto self = shared_from_this();
+  // The records cannot make up for an incomplete volume listing: an Instance may own a declared
+  // volume and have no record.
   auto volumes = co_await list_volumes(docker(), declared_volume_filters(state_->compute_id));
   if (!volumes) co_return std::unexpected(InstanceError{std::move(volumes.error()), std::nullopt});
 
